The expected rows in the call history list tests are hard to read and tedious to maintain. The text layout of a row is spelled out again in the list tests that compare rows, and directions and end reasons stand there as bare numbers that comments have to explain. The row helper also trims its text, so a duration made of blanks would pass for an empty one. The group call test stops at the first contact that fails. Please have the layout defined once, make expectations readable by name, report each group call contact separately, and keep the existing checks as strict.

The helper rows() turns a CallHistoryList into a QStringList, one text per row, and the list tests compare that with an expected QStringList. The idea is sound, because order, kind and values are checked in a single QCOMPARE. The trouble is that the layout of a row text lives in two kinds of places: once in rows(), and again in the expectations, as QStringLiteral("call %1 0 0 01:00") or as a finished text such as "call 10000 2 3 01:30". Any change to what a row shows means revisiting all of them by hand.

The bare numbers are the second problem. In "call 10000 2 3 01:30" the 2 is the mixed direction and the 3 is the busy reason, but nothing in the text says so. The rejected call test and the test of an entry without records each spend a comment on decoding their numbers. In the rejected call test the input right above them already says kIncoming and vantorel::CallEndedReasonCallRejected, so the reader has to translate between the two notations.

The third point is a small gap in strictness. rows() calls trimmed() on every text, so that a call without a duration does not end in a blank. That makes the expected literals tidier, but it also means that a duration consisting of blanks cannot be told apart from an empty one. The trimming exists only because the expectations are typed by hand.

I therefore introduce two small functions, headerRow and callRow, which own the layout, and I let rows() and the expectations both go through them. The values still come from different sides: rows() passes what the row objects return, while a test passes what it expects. Once both sides use the same layout, the trailing blank of an empty duration appears on both of them, and trimmed() has no reason to exist.

The type needs some care. Today rows() reads it from the row's "type" property, which is probably what the QML side uses to pick a delegate, so that check must survive. If headerRow always wrote "header", a date row reporting the wrong type would go unnoticed. Both functions therefore take the type as a last parameter with a default. The tests omit it and get "header" or "call", and rows() always passes the type that the row reports. A row that is neither a CallHistoryDate nor a CallHistoryItem still gives its type alone, as it does now.

I consider leaving rows() as it is and giving only the expectations helpers of their own. That would catch a mistake in one of the two layouts, because the other would disagree with it. However, it keeps the format in two places and keeps the trimming, which are the things I want to be rid of. The shared functions are one format string each with every parameter in it, so the risk of a value silently dropping out is small and easy to review.

A struct with a comparison operator in place of text is another option. It would need a QTest::toString overload to give readable failures, and it would replace a mechanism that works. Plain strings already print well when QCOMPARE fails, so I stay with them.

Naming the numbers could loosen the tests if I am careless. An expectation that says vantorel::CallEndedReasonBusy follows the enum wherever it goes, whereas the literal 3 does not. The literals also guard the numbers that the rows hand out. I keep that guard with two static_asserts, which fix kOutgoing at 0, kIncoming at 1, and the four reasons used in the expectations at 0, 1, 3 and 5. If one of these numbers moves, the test file stops compiling, which is at least as strict as a failing comparison.

The mixed direction and the missing direction have no constant among the call record helpers, so I define kMixed as 2 and kNoDirection as -1 locally. CallHistoryItem does have a public kNoDirection, but using it would let the expectation follow a change of that constant. The present text "call 0 -1 5" does not allow that, so a local -1 is the honest equivalent.

Take the rejected call that starts at 5'000 and has an end of 0. At present rows() builds "call 5000 1 1 " with a trailing blank, trims it to "call 5000 1 1", and this equals the literal. With callRow, the row and the expectation both give "call 5000 1 1 ", so the test passes again. Now suppose that the duration came back as a single blank. The present code trims that away as well and passes, while the new code compares a text ending in two blanks with one ending in a single blank, and fails as it should.

Most of the list tests built on minuteCall expect the same kind of row: outgoing, normal end, "01:00". I put minuteCallRow directly beside minuteCall, so that the input and its expected row are defined together. For the call at the epoch, headerRow(0) and minuteCallRow(0) give "header 0" and "call 0 0 0 01:00", exactly the texts written out today. The Berlin expectation shrinks to five names in order, which makes its two headers easy to spot.

The group call test holds three QCOMPAREs over the same records, for Ada, Cy and a contact without a record. QCOMPARE leaves the function on the first failure, so a wrong result for Ada hides whatever happens for the other two. A data function with one named row per contact fixes that and moves the explanation of each duration next to its value. Only the contact id, the end reason and the duration vary. The start of 10'000 and the mixed direction are common to all three, so they stay in the test body.

For Ada the data row holds the busy reason and "01:30", so the body expects "header 10000" and "call 10000 2 3 01:30", the same texts as now. For the contact without a record it holds the unknown reason and "06:30", which gives "call 10000 2 5 06:30". The end reason goes into an int column, and the enum values need an explicit int conversion there, because the column type has to match the streamed type exactly.

The price is that the SdkDirectory is built once per contact instead of once for the whole test. It opens a database of its own, so this costs some time, but each instance is destroyed before the next one is made and no state carries over. Nothing outside the tests is affected, and no new test class is needed: the existing cases pin the same rows as before, with the duration now compared to the last character.

@@ -24,35 +24,62 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// Each row as text: "header <start>" or "call <start> <direction> <endReason> <duration>",
-// led by the row's type.
+// The directions that a row can show but a single record cannot have.
+constexpr int kMixed = 2;
+constexpr int kNoDirection = -1;
+
+// The rows hand out directions and end reasons as plain numbers. The tests call them by name, so
+// the numbers behind the names are fixed here.
+static_assert(kOutgoing == 0 && kIncoming == 1);
+static_assert(vantorel::CallEndedReasonNormal == 0 && vantorel::CallEndedReasonCallRejected == 1 &&
+              vantorel::CallEndedReasonBusy == 3 && vantorel::CallEndedReasonUnknown == 5);
+
+// A header row as text: "header <start>". The tests leave the type out; rows() passes the one
+// that the row reports.
+QString headerRow(qulonglong start, const QString& type = QStringLiteral("header")) {
+    return QStringLiteral("%1 %2").arg(type).arg(start);
+}
+
+// A call row as text: "call <start> <direction> <endReason> <duration>", the type as above. With
+// an empty duration the text ends in a blank, for a shown row and an expected one alike.
+QString callRow(qulonglong start, int direction, int endReason, const QString& duration,
+                const QString& type = QStringLiteral("call")) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(type)
+        .arg(start)
+        .arg(direction)
+        .arg(endReason)
+        .arg(duration);
+}
+
+// Each row of the list as headerRow or callRow writes it, led by the row's own type.
 QStringList rows(const CallHistoryList& list) {
     // The rows are flattened to text so that a test can compare order, kind and values of the
     // whole list in one QCOMPARE.
     QStringList shown;
     for (const CallHistoryListType* row : list.items()) {
-        QString text = row->property("type").toString();
+        const QString type = row->property("type").toString();
         if (const auto* date = qobject_cast<const CallHistoryDate*>(row)) {
-            text += QStringLiteral(" %1").arg(date->start());
+            shown.append(headerRow(date->start(), type));
         } else if (const auto* call = qobject_cast<const CallHistoryItem*>(row)) {
-            text += QStringLiteral(" %1 %2 %3 %4")
-                        .arg(call->start())
-                        .arg(call->direction())
-                        .arg(call->endReason())
-                        .arg(call->duration());
+            shown.append(callRow(call->start(), call->direction(), call->endReason(),
+                                 call->duration(), type));
+        } else {
+            shown.append(type);
         }
-        // A call without a duration text would otherwise end in a blank; trimming turns "call 5000
-        // 1 1 " into "call 5000 1 1".
-        shown.append(text.trimmed());
     }
     return shown;
 }
 
 // A call of a minute with someone not stored.
 std::shared_ptr<vantorel::CallHistoryEntry> minuteCall(const std::string& callId, qint64 start) {
-    // Direction and end reason are left to the record's defaults, which the tests see as "0 0";
-    // the 60'000 ms show as "01:00".
+    // Direction and end reason are left to the record's defaults: outgoing, with a normal end.
     return entry(callId, {{person("Ada", "Lovelace"), start, start + 60'000}});
+}
+
+// The row expected for a minuteCall with this start.
+QString minuteCallRow(qint64 start) {
+    return callRow(start, kOutgoing, vantorel::CallEndedReasonNormal, "01:00");
 }
 
 } // namespace
@@ -108,13 +135,9 @@
                                            minuteCall("c1", beforeMidnight)});
         // A header carries the start of the first call listed under it, not the midnight of its
         // day.
-        QCOMPARE(rows(list), QStringList({
-                                 QStringLiteral("header %1").arg(newest),
-                                 QStringLiteral("call %1 0 0 01:00").arg(newest),
-                                 QStringLiteral("call %1 0 0 01:00").arg(afterMidnight),
-                                 QStringLiteral("header %1").arg(beforeMidnight),
-                                 QStringLiteral("call %1 0 0 01:00").arg(beforeMidnight),
-                             }));
+        QCOMPARE(rows(list),
+                 QStringList({headerRow(newest), minuteCallRow(newest), minuteCallRow(afterMidnight),
+                              headerRow(beforeMidnight), minuteCallRow(beforeMidnight)}));
     }
 
     void aLaterDayAfterAnEarlierOneGetsNoHeader() {
@@ -124,9 +147,8 @@
         // The entries come oldest first here, against the order of the test above. A change of day
         // alone does not bring a header: the later day's call stays under the earlier day's.
         const CallHistoryList list("ada", {minuteCall("c1", yesterday), minuteCall("c2", today)});
-        QCOMPARE(rows(list), QStringList({QStringLiteral("header %1").arg(yesterday),
-                                          QStringLiteral("call %1 0 0 01:00").arg(yesterday),
-                                          QStringLiteral("call %1 0 0 01:00").arg(today)}));
+        QCOMPARE(rows(list),
+                 QStringList({headerRow(yesterday), minuteCallRow(yesterday), minuteCallRow(today)}));
     }
 
     void aStartAtTheEpochHasItsHeader() {
@@ -134,49 +156,60 @@
         // Start 0 is a real time on a real day. Code that took 0 to mean "no day seen yet" would
         // lose this header.
         const CallHistoryList list("ada", {minuteCall("c1", 0)});
-        QCOMPARE(rows(list), QStringList({"header 0", "call 0 0 0 01:00"}));
+        QCOMPARE(rows(list), QStringList({headerRow(0), minuteCallRow(0)}));
     }
 
     void aRejectedCallWithoutAnEndHasNoDuration() {
         // The end of 0 makes the duration 0 - 5'000, which is negative, so the row has no duration
-        // text. The two numbers left after the start are the incoming direction and the rejected
-        // reason.
+        // text.
         const CallHistoryList list("ada", {entry("c1", {{person("Ada", "Lovelace"), 5'000, 0, kIncoming,
                                                          vantorel::CallEndedReasonCallRejected}})});
-        QCOMPARE(rows(list), QStringList({"header 5000", "call 5000 1 1"}));
-    }
-
+        QCOMPARE(rows(list),
+                 QStringList({headerRow(5'000),
+                              callRow(5'000, kIncoming, vantorel::CallEndedReasonCallRejected, "")}));
+    }
+
+    void aGroupCallShowsTheContactsOwnPart_data() {
+        QTest::addColumn<QString>("contactId");
+        QTest::addColumn<int>("endReason");
+        QTest::addColumn<QString>("duration");
+        // Ada took part 110'000 - 20'000 = 90 s and her leg ended busy.
+        QTest::newRow("a leg that ended busy")
+            << "ada@example.org" << int(vantorel::CallEndedReasonBusy) << "01:30";
+        // Cy's own leg has no end: no time of hers is known.
+        QTest::newRow("a leg without an end")
+            << "cy@example.org" << int(vantorel::CallEndedReasonNormal) << "00:00";
+        // Without a record of the contact: the whole call, with the unknown end reason. It runs
+        // from the earliest start to the latest end, both Bob's: 400'000 - 10'000 = 390 s.
+        QTest::newRow("no leg of the contact")
+            << "dee@example.org" << int(vantorel::CallEndedReasonUnknown) << "06:30";
+    }
     void aGroupCallShowsTheContactsOwnPart() {
+        QFETCH(QString, contactId);
+        QFETCH(int, endReason);
+        QFETCH(QString, duration);
         contactstest::SdkDirectory directory;
         const auto ada = directory.stored("ada@example.org", "Ada", "Lovelace");
         const auto bob = directory.stored("bob@example.org", "Bob", "Builder");
         const auto cy = directory.stored("cy@example.org", "Cy", "Young");
-        // The row starts at 10'000 for whichever contact is asked for, while reason and duration
-        // come from that contact's record. For Ada that is 110'000 - 20'000 = 90 s, "01:30". For a
-        // contact without a record the span runs from the earliest start to the latest end, both
-        // Bob's here: 400'000 - 10'000 = 390 s, "06:30".
         const std::vector<Record> call{{bob, 10'000, 400'000, kOutgoing, vantorel::CallEndedReasonNormal},
                                        {ada, 20'000, 110'000, kIncoming, vantorel::CallEndedReasonBusy},
                                        {cy, 30'000, 0, kOutgoing, vantorel::CallEndedReasonNormal}};
-        // Ada took part 90 seconds and her leg ended busy; the records differ in direction.
-        QCOMPARE(rows(CallHistoryList("ada@example.org", {entry("g1", call)})),
-                 QStringList({"header 10000", "call 10000 2 3 01:30"}));
-        // Cy's own leg has no end: no time of hers is known.
-        QCOMPARE(rows(CallHistoryList("cy@example.org", {entry("g1", call)})),
-                 QStringList({"header 10000", "call 10000 2 0 00:00"}));
-        // Without a record of the contact: the whole call, with the unknown end reason.
-        QCOMPARE(rows(CallHistoryList("dee@example.org", {entry("g1", call)})),
-                 QStringList({"header 10000", "call 10000 2 5 06:30"}));
+        // Whichever contact is asked for, the row starts at 10'000 and its direction is mixed, as
+        // the records differ in theirs.
+        QCOMPARE(rows(CallHistoryList(contactId.toStdString(), {entry("g1", call)})),
+                 QStringList({headerRow(10'000), callRow(10'000, kMixed, endReason, duration)}));
     }
 
     // An entry whose participants could not be made has no record to read.
     void anEntryWithoutRecordsShowsNoDirectionAndNoDuration() {
         const PinnedTimeZone pinned("UTC");
         const CallHistoryList list("ada", {entry("c1", {})});
-        // With no record to take a start from, header and call both stand at 0. The direction is
-        // -1, which no recorded call in these tests shows, and 5 is the same unknown reason as for
-        // a contact missing from a group call.
-        QCOMPARE(rows(list), QStringList({"header 0", "call 0 -1 5"}));
+        // With no record to take a start from, header and call both stand at 0. The end reason is
+        // the same unknown one as for a contact missing from a group call.
+        QCOMPARE(rows(list),
+                 QStringList({headerRow(0),
+                              callRow(0, kNoDirection, vantorel::CallEndedReasonUnknown, "")}));
     }
 
     void theListOwnsItsRows() {
